The mixer tests check the stereo sum of the four bands, but they do not exercise the mono sum, which has its own entry point. They also do not check the gain that the mixer reports for each band, or what happens when a solo is released while a mute is still set. A mistake in any of these would pass unnoticed.

Please cover the mono sum for every solo and mute combination in the existing table, including that it writes just the samples asked for. Also check the reported gains, and that a muted band falls silent again once its solo is released.

BandMixer has two ways to produce output: sumStereo, which fills a left and a right pointer, and sumMono, which fills one. The parameterised mixer test ends by comparing the right channel with the negated expected sum, so it is a stereo test. The table of solo and mute flags that feeds it never reaches the mono path. A plugin on a mono bus probably depends on that path, so a fault there would be audible while the tests stay green.

The mixer also reports a gain of 0 or 1 per band through getGain, and the test sets the flags without looking at that value. A wrong sum then says little about where the fault lies. If the gains are compared with the row first, a failure in updating the flags can be told apart from a failure in adding the bands. I do this straight after the flags are set, before any buffer is filled, and I print the band number with the failure.

The third need is about order. Each row sets its flags on a fresh mixer, so the table describes states and not transitions. BandMixer documents that mute is ignored while any band is soloed and that gains switch at once. This implies that a mute survives underneath a solo and must come back when the last solo goes. A mixer that cleared the mute on solo, or did not recompute its gains on release, could still satisfy rows that are applied once.

For the mono sum I reuse the BandMixerGains fixture and its table instead of writing a second table. The rules for solo and mute do not depend on the channel count, so the same expected gains must hold, and any row added later covers both sums. The alternative is to call sumMono inside the stereo test. However, the buffers there have a second channel, and sumMono is documented as the sum of one-channel bands. Separate one-channel buffers keep the test within that contract.

The mono buffers hold three samples, and sample i of band b is (i + 1) * 10^b. The power of ten shows which bands are present, as in the stereo test, and the factor shows which sample was read. With a single sample, an implementation that repeats the first sample across the block would look correct. All these values are small whole numbers, so their sums are exact in float and EXPECT_EQ is the right comparison.

I ask sumMono for two of the three samples and start the output at -1 in all three slots. The third slot must still be -1 afterwards, because the method promises to write the first n samples. The starting value matters for the first two slots as well. In a row where all bands are muted the expected sum is 0, and an output that started at 0 could not tell a written zero from an untouched slot. An implementation that adds into the output without clearing it would also be off by one.

Take the last row of the table, which solos bands 0 and 3 and mutes all four. Today it yields a left value of 1001 and a right value of -1001, and nothing is asked of the mono sum. With the new checks the same row also requires gains of 1, 0, 0 and 1, and a mono output of 1001, then 2002, then the untouched -1. The comment above the table remains true, since 1 + 1000 = 1001 is still what the two bands give for the first sample.

The transition gets a plain test, because it is one sequence and not a table of states. It fills each band with 10^b, mutes and solos band 0, and expects exactly 1 from the mono sum, since only the soloed band is heard. Then it releases the solo without touching the mute and expects 10 + 100 + 1000 = 1110. If the mute had been lost the result would be 1111, and if the gains had not been refreshed it would stay at 1, so the two likely mistakes give different wrong numbers.

I place that test after the table instantiation, so the parameterised tests and their rows stay together. It runs once, as repeating it for each row would add nothing. Using sumMono there gives the mono path a second use with changing gains, and it needs only a single float as output.

Two small things follow from this. The mono test holds its output and expected values in std::array, so I include the array header directly and do not lean on what the project headers pull in. The opening comment says that the mixer test runs once per table row, which no longer describes the mixer tests as a whole, so it has to mention both sums and the extra test. The production code needs no change, because each expectation follows from the documented behaviour of BandMixer.

@@ -2,14 +2,16 @@
  * Exercises the code that carries audio data to displays, then the summing of four bands under
  * solo and mute. Feeds take arrays of channel pointers plus a sample count, and readers consume
  * what was stored: taking a peak clears it, and a ring read succeeds only after new samples. The
- * latch and the ring start disabled, so their tests set enabled before expecting data. The mixer
- * test is run once for each row of a table of solo and mute flags.
+ * latch and the ring start disabled, so their tests set enabled before expecting data. A table of
+ * solo and mute flags drives the tests of both the stereo and the mono sum, and one more mixer test
+ * changes the flags between two sums.
  */
 #include "dsp/BandMixer.h"
 #include "dsp/DisplayFeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -146,6 +148,9 @@
         mixer.setMute (b, c.mute[(size_t) b]);
     }
 
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (mixer.getGain (b), c.expected[(size_t) b]) << "band " << b;
+
     // Band b carries 10^b, so the sum shows which bands are in it.
     BandMixer::BandBuffers bands;
     for (int b = 0; b < 4; ++b)
@@ -165,6 +170,38 @@
 
     EXPECT_EQ (left, expected);
     EXPECT_EQ (right, -expected);
+}
+
+TEST_P (BandMixerGains, SumsTheAudibleBandsOfAMonoBlock)
+{
+    const auto& c = GetParam();
+    BandMixer mixer;
+    BandMixer::BandBuffers bands;
+    std::array<float, 3> expected {};
+
+    // Sample i of band b is (i + 1) * 10^b, so a sum taken from the wrong sample shows up as well.
+    for (int b = 0; b < 4; ++b)
+    {
+        mixer.setSolo (b, c.solo[(size_t) b]);
+        mixer.setMute (b, c.mute[(size_t) b]);
+        bands[(size_t) b].setSize (1, 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const float sample = (float) (i + 1) * std::pow (10.0f, (float) b);
+            bands[(size_t) b].setSample (0, i, sample);
+            expected[(size_t) i] += c.expected[(size_t) b] * sample;
+        }
+    }
+
+    // Two of the three samples are asked for, so the last slot keeps its starting value. Starting
+    // at -1 also tells a written 0 from a slot that was left alone.
+    std::array<float, 3> out { -1.0f, -1.0f, -1.0f };
+    mixer.sumMono (bands, out.data(), 2);
+
+    EXPECT_EQ (out[0], expected[0]);
+    EXPECT_EQ (out[1], expected[1]);
+    EXPECT_EQ (out[2], -1.0f);
 }
 
 // Any solo silences the bands without one, and solo wins over mute: the last row mutes all four
@@ -175,3 +212,25 @@
     MixerCase { { false, false, false, false }, { true, true, true, true }, { 0, 0, 0, 0 } },
     MixerCase { { false, true, false, false }, { false, true, false, false }, { 0, 1, 0, 0 } },
     MixerCase { { true, false, false, true }, { true, true, true, true }, { 1, 0, 0, 1 } }));
+
+TEST (BandMixer, ReleasingTheLastSoloBringsTheMuteBack)
+{
+    BandMixer mixer;
+    BandMixer::BandBuffers bands;
+    for (int b = 0; b < 4; ++b)
+    {
+        bands[(size_t) b].setSize (1, 1);
+        bands[(size_t) b].setSample (0, 0, std::pow (10.0f, (float) b));
+    }
+
+    float out = 0.0f;
+    mixer.setMute (0, true);
+    mixer.setSolo (0, true);
+    mixer.sumMono (bands, &out, 1);
+    EXPECT_EQ (out, 1.0f) << "a soloed band is heard despite its mute";
+
+    // Band 0 is still muted, so without the solo the other three give 10 + 100 + 1000.
+    mixer.setSolo (0, false);
+    mixer.sumMono (bands, &out, 1);
+    EXPECT_EQ (out, 1110.0f);
+}
